The definition audit tests check too little of what a database file gives back. The test of which index an open takes, and the test of column marks after a failed attach, only look at definitions still in memory, so a definition written or loaded wrongly passes both. The parameter text test reopens, but never changes a parameter after the index is defined. Check the opened trees, the spatial grid, the column marks and a changed parameter after a reopen too. Also cover an open past the last index, the grid's lower bounds and the other main fields of an index description.

The loop over `cases` opens each index through `roads_` and compares the handle's descriptor with the tree of the `MultiIndexDef` the case points to. All of this happens on objects the test has just made in memory. Nothing in that loop or in the grid check after it shows that the same opens give the same trees once the catalogue has been read back from the file.

The column mark test has the same gap. It ends by calling `attach_index(second)` to put the index back and then checks nothing. Neither the marks after that call nor the marks a loaded catalogue would carry are pinned down. The marks are built when an index attaches, and the registry body has no field for them, so a reopen is a separate way of arriving at them.

The parameter text test does reopen, but only with the text given at creation. `set_param` is documented to set one parameter and renew the text after making the storage writable. A defect that renewed the text in memory without getting it into the registry body would not show up here.

The main obstacle in the first test is that `case_t` keeps a `MultiIndexDef*`. A reopen makes new definitions, so those pointers must not be used afterwards. I keep the object name in each case instead and look the definition up with `find_index` inside the check. The comparison of descriptor addresses stays as strict as it is now, because both addresses come from the same loaded catalogue.

`mark` has a similar problem, since it reads through `roads_`. I do not want to rely on the fixture refreshing that pointer when it reopens. The parameter test already asks the schema for roads each time, so `mark` does the same through `find_table`. It loses its `const`, because `find_table` is not a const member and I would rather not depend on how the fixture holds the schema. Its callers in the tests should not notice.

I considered a separate test that rebuilds the same indexes and then reopens. That would repeat the whole table of cases, and the two copies could drift apart. A lambda called with "defined" and again with "reopened" runs the same checks on both states, which is the shape the parameter test already uses. The label goes into each failure message, so it is clear which state broke.

The order of the indexes needs care. The storage keeps its sections by kind and then by name, so a load most likely attaches indexes in name order and not in creation order. In the first test the two orders agree, because the single-table names continue with `$` where the two-table name continues with `towns`, and `int` sorts before `shape`. The numbers in the cases should therefore mean the same index both times. I also check that number 2 is `roads$$$$shape_`, so that the case where the second spatial index opens the first one keeps its meaning.

In the mark test the index over both columns has a generated name, which contains the type name of a string key. I do not want the expected marks to depend on how that type name sorts against `int`. Giving the descriptor the name `roads_both` settles it, because `_` sorts after `$`. The index over `class` then stays number 0 and the later one number 1. Only an empty name is generated, so an explicit one is an ordinary use of the descriptor.

With those names, the marks come out the same on both sides of the reopen. Columns 1 and 2 carry `{1, index_key}` once `second` is attached again, and column 0 stays at `{0, 0}`. Today, if the second attach failed to restore the marks and left column 1 at `{0, 0}`, the test would still pass, since it ends at that call. The new expectations fail in that case.

After the reopen I also check that roads has exactly two indexes, what they are called, and that no index named `bad` exists. The refused bodies were loaded into a section local to the test, so they should leave nothing in the file.

The grid check has a smaller weakness. It passes `xmin` and `ymin` to `spatial_grid` but compares only `xmax`, `ymax` and `cells`. If the function returned 0 for `ymin` where the index says 1, the values 8, 9 and 64 would still match and the test would pass. The new check expects 1.0 for `ymin` and 0.0 for `xmin`. I start `xmin` at -1, because a variable that starts at 0 would satisfy the comparison even if it were never written.

An open past the last index is documented to return null. With four indexes the first such number is 4, so I open that one without a kind override. I leave out an override combined with a number past the end, because the declaration does not say which of the two decides. I also leave out the full-text and routing kinds, whose handling belongs to a later stage of the catalogue.

For the changed parameter I set `xmin`, the last pair in the text. The text `ncells=64;note=a%20b;xmin=0;` becomes `ncells=64;note=a%20b;xmin=2;`. Because the pair is last by position and also by name, the expected text holds whether a list replaces a value in place, appends it again or keeps its pairs sorted. The test therefore pins the value and its persistence, without fixing an ordering rule that nobody has stated. The existing check on `note` then also shows that the other pairs survive the change.

The same lambda reads an `index_info_t` but looks only at its parameter text. I add the kind, the number and the index, table and column names, since those are what a client gets in a description. I leave `column_type` out, because I would have to check whether it is the declared code or a normalised one. Everything here rests on documented behaviour, so the tests should pass with the program unchanged, though the load order is the one inference worth confirming when they first run.

@@ -1,6 +1,7 @@
 // Table and index definitions at the edges the other definition tests leave open: which index
 // an open of another kind takes, the column marks after an attach that fails halfway, the cut
-// column section names, and an index's parameter text before and after a reopen.
+// column section names, and an index's parameter text. What each test defines is checked again
+// after a reopen.
 #include "definitions_test_support.h"
 
 #include "db/catalog/catalog_trees.h"
@@ -15,10 +16,12 @@
 
 class DefinitionsAudit : public RoadsAndTownsTest {
 protected:
-    // (index number, index kind) marked on a column of roads.
-    std::pair<std::int32_t, std::int32_t> mark(std::int32_t position) const
+    // (index number, index kind) marked on a column of roads, as the catalogue holds the table
+    // now: a reopen makes its definitions anew.
+    std::pair<std::int32_t, std::int32_t> mark(std::int32_t position)
     {
-        return {roads_->column(position).index_number, roads_->column(position).index_kind};
+        const column_def_t& marked = schema_->find_table(u"roads")->column(position);
+        return {marked.index_number, marked.index_kind};
     }
 };
 
@@ -39,7 +42,9 @@
 }
 
 // An open of a kind other than 1 (the index's own, or the override) takes the first attached
-// index of that kind, whatever number was asked for; kind 1 keeps the index at the number.
+// index of that kind, whatever number was asked for; kind 1 keeps the index at the number. A
+// number past the last index opens nothing. All of it holds after a reopen too, which attaches
+// the indexes in name order, here the order they are made in.
 TEST_F(DefinitionsAudit, OpenOfAnotherKindTakesTheFirstIndexOfThatKind)
 {
     const column_info_t key[] = {column(u"class", column_int)};
@@ -62,37 +67,53 @@
     struct case_t {
         std::int32_t number;
         std::int32_t kind_override;
-        MultiIndexDef* opened;
+        std::u16string opened;  // by name: the definitions themselves go with a reopen
         const std::vector<std::int32_t>& types;
         bool spatial;
     };
     const case_t cases[] = {
-        {0, 0, by_class, key_rows, false},
-        {1, 0, first_shape, spatial_rows, true},
-        {2, 0, first_shape, spatial_rows, true},  // the second spatial index opens the first
-        {0, index_spatial, first_shape, spatial_rows, true},
-        {3, 0, by_name, multi_rows, false},
-        {0, index_multi_key, by_name, multi_rows, false},
-        {2, index_multi_key, by_name, multi_rows, false},
-    };
-    for (const case_t& c : cases) {
-        const std::string what = "number " + std::to_string(c.number) + ", kind " + std::to_string(c.kind_override);
-        tree_handle_t* handle = roads_->open_index(c.number, nullptr, c.kind_override);
-        ASSERT_NE(handle, nullptr) << what;
-        EXPECT_EQ(&handle->descriptor(), &c.opened->tree()) << what;
-        EXPECT_EQ(layout_types(*handle), as_laid_out(c.types)) << what;
-        auto* tree = dynamic_cast<catalog_tree_t*>(handle);
-        ASSERT_NE(tree, nullptr) << what;
-        EXPECT_EQ(tree->spatial(), c.spatial) << what;
-        page_cache_t::release_tree(handle);
-    }
-    // The grid is the first spatial index's too.
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    std::int64_t cells = 0;
-    roads_->spatial_grid(xmin, xmax, ymin, ymax, cells);
-    EXPECT_EQ(xmax, 8.0);
-    EXPECT_EQ(ymax, 9.0);
-    EXPECT_EQ(cells, 64);
+        {0, 0, by_class->object_name(), key_rows, false},
+        {1, 0, first_shape->object_name(), spatial_rows, true},
+        {2, 0, first_shape->object_name(), spatial_rows, true},  // the second spatial index opens the first
+        {0, index_spatial, first_shape->object_name(), spatial_rows, true},
+        {3, 0, by_name->object_name(), multi_rows, false},
+        {0, index_multi_key, by_name->object_name(), multi_rows, false},
+        {2, index_multi_key, by_name->object_name(), multi_rows, false},
+    };
+    const auto check = [&](const char* when) {
+        TableDef* roads = schema_->find_table(u"roads");
+        ASSERT_NE(roads, nullptr) << when;
+        ASSERT_EQ(roads->index_count(), 4) << when;
+        EXPECT_EQ(roads->index(2)->object_name(), u"roads$$$$shape_") << when;
+        for (const case_t& c : cases) {
+            const std::string what = std::string(when) + ", number " + std::to_string(c.number) + ", kind " +
+                                     std::to_string(c.kind_override);
+            MultiIndexDef* opened = schema_->find_index(c.opened.c_str());
+            ASSERT_NE(opened, nullptr) << what;
+            tree_handle_t* handle = roads->open_index(c.number, nullptr, c.kind_override);
+            ASSERT_NE(handle, nullptr) << what;
+            EXPECT_EQ(&handle->descriptor(), &opened->tree()) << what;
+            EXPECT_EQ(layout_types(*handle), as_laid_out(c.types)) << what;
+            auto* tree = dynamic_cast<catalog_tree_t*>(handle);
+            ASSERT_NE(tree, nullptr) << what;
+            EXPECT_EQ(tree->spatial(), c.spatial) << what;
+            page_cache_t::release_tree(handle);
+        }
+        EXPECT_EQ(roads->open_index(4, nullptr, 0), nullptr) << when;
+        // The grid is the first spatial index's too.
+        double xmin = -1, xmax = 0, ymin = 0, ymax = 0;
+        std::int64_t cells = 0;
+        roads->spatial_grid(xmin, xmax, ymin, ymax, cells);
+        EXPECT_EQ(xmin, 0.0) << when;
+        EXPECT_EQ(xmax, 8.0) << when;
+        EXPECT_EQ(ymin, 1.0) << when;
+        EXPECT_EQ(ymax, 9.0) << when;
+        EXPECT_EQ(cells, 64) << when;
+    };
+    check("defined");
+    schema_->checkpoint();
+    reopen();
+    check("reopened");
 }
 
 // A column records the last attached index that covers it. An attach that fails on a column
@@ -133,6 +154,7 @@
 
     // A later index over both columns takes them; taken off again, the earlier marks return.
     index_descriptor_t over_both;
+    over_both.name = u"roads_both";  // sorts after "roads$$$$int", so a reopen keeps the order
     over_both.groups = {{u"roads", u"", {u"name", u"class"}}};
     MultiIndexDef* second = schema_->create_multi_index(nullptr, over_both);
     EXPECT_EQ(mark(1), (mark_t{1, index_key}));
@@ -141,6 +163,22 @@
     EXPECT_EQ(mark(1), (mark_t{0, 0}));
     EXPECT_EQ(mark(2), (mark_t{0, index_key}));
     roads_->attach_index(second);  // the catalogue still holds it
+    EXPECT_EQ(mark(1), (mark_t{1, index_key}));
+    EXPECT_EQ(mark(2), (mark_t{1, index_key}));
+
+    // The file keeps both indexes and nothing of the refused ones; attached again as they are
+    // loaded, they leave the same marks.
+    schema_->checkpoint();
+    reopen();
+    const TableDef* roads = schema_->find_table(u"roads");
+    ASSERT_NE(roads, nullptr);
+    ASSERT_EQ(roads->index_count(), 2);
+    EXPECT_EQ(roads->index(0)->object_name(), u"roads$$$$int");
+    EXPECT_EQ(roads->index(1)->object_name(), u"roads_both");
+    EXPECT_EQ(schema_->find_index(u"bad"), nullptr);
+    EXPECT_EQ(mark(0), (mark_t{0, 0}));
+    EXPECT_EQ(mark(1), (mark_t{1, index_key}));
+    EXPECT_EQ(mark(2), (mark_t{1, index_key}));
 }
 
 // A column's section name is the table's section name and the column name, each cut to 32
@@ -185,7 +223,7 @@
 {
     const column_info_t key[] = {column(u"class", column_int)};
     schema_->create_index(nullptr, u"roads", 1, key, u"ncells=64;note=a b;xmin=0");
-    const std::u16string expected = u"ncells=64;note=a%20b;xmin=0;";
+    std::u16string expected = u"ncells=64;note=a%20b;xmin=0;";
     const auto check = [&](const char* when) {
         const MultiIndexDef* index = schema_->find_index(u"roads$$$$int");
         ASSERT_NE(index, nullptr) << when;
@@ -194,11 +232,26 @@
         index_info_t info;
         ASSERT_TRUE(schema_->find_table(u"roads")->index_info(0, info)) << when;
         EXPECT_EQ(std::u16string(info.param_text.c_str()), expected) << when;
+        EXPECT_EQ(info.kind, index_key) << when;
+        EXPECT_EQ(info.number, 0) << when;
+        EXPECT_EQ(std::u16string(info.index_name.c_str()), u"roads$$$$int") << when;
+        EXPECT_EQ(std::u16string(info.table_name.c_str()), u"roads") << when;
+        EXPECT_EQ(std::u16string(info.column_name.c_str()), u"class") << when;
     };
     check("defined");
     schema_->checkpoint();
     reopen();
     check("reopened");
+
+    // A parameter set later renews the text, and the file keeps the new one.
+    MultiIndexDef* changed = schema_->find_index(u"roads$$$$int");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->set_param(u"xmin", u"2"));
+    expected = u"ncells=64;note=a%20b;xmin=2;";
+    check("changed");
+    schema_->checkpoint();
+    reopen();
+    check("changed and reopened");
 }
 
 }  // namespace
